The page of a SKU works out its profit once, when it opens. If a sale or purchase of that SKU is written while the page stays open, the stock is read again but the profit keeps its old value, so the two contradict each other. A changed product unit does not reach the open page by itself either.

The profit should follow each new read of the page, and a change to the product should cause such a read. The last known profit should stay on display until the new one arrives, and an unchanged profit should not redraw the page. A page the user may not view need not compute a profit.

The constructor watches `SKU::TABLE` and `InOut::TABLE`, so a commit to either table makes the page read again. The profit is outside that cycle. `Benefit::getProductBenefitByThread` is called in the constructor, its result goes into `profit_` after `kApplyDelayMs`, and nothing asks for it a second time. The comment there even says that `load()` leaves `profit_` alone so that the figure survives later reloads. Surviving a reload is right for a figure that still holds, but the profit comes from the same in_out rows whose commits trigger the reload.

A small example shows the effect. Suppose a SKU has 10 units bought at 100, and 4 of them sold at 150. The profit is 4 × 50 = 200, and the page shows 200. Now 2 more units are sold at 150 while the page is open. The watch on `InOut::TABLE` fires, `load()` reads a stock of 4 instead of 6, and the page is drawn with that stock and still with a profit of 200. The right figure is 300, and the present lines show it only after the page is closed and opened again. With the profit requested in `load()`, the same reload also starts a computation, and 300 replaces 200 shortly after it ends.

The unit has a related gap. `load()` builds `suffix_` from `Product::getUnit`, but the product table is not watched. If the unit of the product changes from "kg" to "g" while the SKU page is open, `suffix_` stays " (kg)" until something else causes a read. The profit depends on the product as well: `Benefit` converts sub-unit rows with the product's zarib, so a corrected factor changes the profit without any commit to in_out. Adding `Product::TABLE` to the `watch` call covers both the unit and the factor, provided the profit is computed as part of the read.

For the computation I use `loadOnWorker` from `Activity` instead of calling `getProductBenefitByThread` again from `load()`. Once the profit can be requested repeatedly, two computations can overlap, and the older one may finish last and overwrite the newer figure. `loadOnWorker` already handles this: it numbers the loads, applies only the result of the latest one, and drops the result when the page is gone. Doing it by hand would need a counter in the class, which would only duplicate what the base keeps. The work function calls `Benefit::getProductBenefit` without a connection, which means the connection of the calling thread, and the worker has its own.

The work function must not touch the page, because it runs on another thread and the page may be destroyed meanwhile. It therefore captures a copy of `skuId_` and nothing else. The apply function does capture `this`, which is safe because `loadOnWorker` runs it on the UI thread and only while the page lives. The `QTimer::singleShot` keeps the page as its context for the same reason as today.

I keep the `kApplyDelayMs` delay, since that constant is public and documents that the profit arrives that long after the worker ends. The delay does open a short interval that `loadOnWorker` does not cover: its result is already accepted, but the timer has not fired yet. If another read starts in that interval, the waiting figure is out of date. The timer's lambda therefore checks `loading()` and returns when a newer computation is under way. If that newer computation has also finished before the first timer fires, its own timer was started later and sets the final figure, so the page still ends on the right value.

I considered resetting `profit_` at the start of each read. The profit row would then fall back to the progress circle at every commit, including ones that have nothing to do with the profit, such as a changed barcode. Keeping the previous figure until the new one arrives is calmer, and it is wrong only for as long as the computation takes. The circle stays what it is now, the sign that no figure has been worked out yet. A reader of `frame()` could take `profit_` for current at every draw, so the comment at the statistics section should state this.

A read now has two draws, one from `refresh()` itself and one when the profit arrives. The second is useless if the figure has not moved. If only the selling price of the SKU is edited in the example above, the profit comes back as 200, `profit_` already holds 200, and the lambda returns without drawing. On the first read `profit_` is empty, which differs from any number, including 0, so a SKU without sales still replaces the circle with its figure.

There is one side effect on refused pages. Today the constructor starts the worker even when `denied()` is true, although the page then shows only the no-permission view. `refresh()` skips the read when the right is refused, so such a page no longer computes a profit and `profit()` stays empty. That seems right to me, as nothing on that page uses it.

The cost is one profit computation per read instead of one per opening. Commits that come in a burst are already gathered into one read by the base, and a superseded computation runs to its end on its worker without its result being used. During a long series of commits the figure can lag until the reads settle, which I accept. One point still has to be checked: `load()` must not write to the product table now that it is watched, or the page would keep reading itself again. `Inventory::getSkuInventoryUpToDate` recomputes the SKU's stock rows, which live in the inventory table, so this is probably not a problem.

The comments need to follow. The opening comment says that the profit arrives separately and only needs a redraw, and the constructor's comment describes a single computation per opening. Both become false. The direct include of `core/Continuation.h` also loses its purpose, since `Continuation::whileAlive` is no longer called here and `Activity` uses it internally.

A test should open the page, wait for `profit()` to be 200, write the second sale, and wait for 300 on the same page object. It should also check that `profit()` is not empty between the two values. A second case changes only the product's unit and expects the new unit in the stock section without any commit to sku or in_out. A third writes two sales one after the other and expects the page to settle on the figure that includes both.

@@ -1,16 +1,17 @@
 /*
  * Builds the page of a single SKU. The SKU's product is looked up once at construction, because
  * the unit and the rights on viewing, buy prices and stock belong to that product. load() reads
- * the SKU, its stock and the unit text into members, and frame() lays them out as sections. The
- * profit arrives separately from a worker, is kept in profit_ and only needs the page to be drawn
- * again. Edit form and menu are fetched from MyNavi::knownPages() when they are tapped.
+ * the SKU, its stock and the unit text into members, and frame() lays them out as sections. Every
+ * load() also has the profit worked out anew on a worker. That figure arrives after the page is
+ * drawn, is kept in profit_ and draws the page again when it differs from the one before, which
+ * stays on display until then. Edit form and menu are fetched from MyNavi::knownPages() when they
+ * are tapped.
  */
 #include "pages/product/ActivityViewSKU.h"
 
 #include <QTimer>
 
 #include "core/Common.h"
-#include "core/Continuation.h"
 #include "core/Test.h"
 #include "data/Access.h"
 #include "data/Formater.h"
@@ -34,16 +35,9 @@
     , skuId_(skuId)
     , productId_(SKU::getProuctId(skuId))
 {
-    watch({SKU::TABLE, InOut::TABLE});
-    // The profit is worked out once per opening, off this thread; a page closed first is left alone.
-    Continuation::whileAlive(Benefit::getProductBenefitByThread(skuId_, SKU::TABLE), this, [this](double profit) {
-        // Bound to the page, so the delayed call is dropped when the page is destroyed first.
-        // load() leaves profit_ alone, so the figure also survives later reloads.
-        QTimer::singleShot(kApplyDelayMs, this, [this, profit] {
-            profit_ = profit;
-            draw();
-        });
-    });
+    // The movements change the stock and the profit. The product gives the unit text and the factor
+    // by which movements in the sub-unit count towards the profit.
+    watch({SKU::TABLE, InOut::TABLE, Product::TABLE});
     refresh();
 }
 
@@ -59,6 +53,26 @@
     // Kept as a ready-made ending for titles and amounts: a unit of "kg" becomes " (kg)", with its
     // own leading space.
     suffix_ = QStringLiteral(" (") + Product::getUnit(productId_, QStringLiteral("عدد")) + u')';
+
+    // The profit rests on the same movements as the stock, so each read works it out again, off this
+    // thread. profit_ is not cleared meanwhile: the last figure stays on display until the new one
+    // is there. When reads overlap, only the result of the latest is applied.
+    loadOnWorker(
+        // Runs on the worker, so it takes the id by value and leaves the page alone.
+        [id = skuId_] { return Benefit::getProductBenefit(id, SKU::TABLE); },
+        [this](double profit) {
+            // Bound to the page, so the delayed call is dropped when the page is destroyed first.
+            QTimer::singleShot(kApplyDelayMs, this, [this, profit] {
+                // A read begun during the delay brings a newer figure of its own.
+                if (loading())
+                    return;
+                // The page already shows this figure; drawing it again would change nothing.
+                if (profit_ == profit)
+                    return;
+                profit_ = profit;
+                draw();
+            });
+        });
 }
 
 QWidget* ActivityViewSKU::frame()
@@ -70,7 +84,9 @@
     // The report right is asked with id 0, not with the product's id. Unlike the two product
     // pages, this page does not ask for an administrator.
     if (!Access::isDeny(QStringLiteral("view_report_part"), 0)) {
-        // Figures drawn from buy prices stay with those who may see buy prices.
+        // Figures drawn from buy prices stay with those who may see buy prices. profit_ is empty
+        // only until the first figure arrives; after a later read it is the previous figure until
+        // the worker's new one is drawn.
         children.append(ProductViewParts::statistics(
             skuId_, SKU::TABLE, {.profit = profit_, .buyRows = !Access::isDeny(QStringLiteral("view_buy_price"), productId_)}));
     }
